When a caller passes `minLongEdge` and the HEIF file holds a large enough thumbnail, decoding depends entirely on that one thumbnail. If it cannot be decoded, the whole call fails, although a larger thumbnail or the primary image may be intact. A thumbnail is only a shortcut, so a bad one should not cost the user the picture. Decoding should move on to the next larger suitable thumbnail, trying only a few, and then to the primary image. If the primary image fails too, its error should be reported. Files with sound thumbnails must decode as they do today.

Today `decode` settles on its source once. With `minLongEdge` above 0 it calls `chooseThumbnail`, and `source` becomes either the returned thumbnail or `primary`. Apart from the colour profile, everything after that works on `source`, and nothing goes back to `primary` for pixels. The choice rests only on the width and height that the thumbnail's handle reports, which say nothing about whether its pixels can be decoded.

The consequence shows at `heif_decode_image`. If it returns an error or no image, the function returns `heifError("cannot be decoded", e)` immediately, whether `source` is the primary image or a thumbnail. The check on the decoded size behaves the same way: a failing `checkPixelCount` on `out.width` and `out.height` ends the call. So a broken thumbnail makes a readable picture look unreadable, but only to callers who asked for a small version.

That is the wrong way round for an optional shortcut. The decoder's header says that `minLongEdge` lets the decoder use a thumbnail, which is permission and not a demand. The primary image satisfies the same request, only more slowly. When no thumbnail is large enough, the present code already takes the primary image, so callers have to cope with a result larger than they asked for anyway.

The smallest remedy would be to retry with `primary` when the chosen thumbnail fails. I prefer to try the next larger suitable thumbnail first, because `chooseThumbnail` already visits each listed thumbnail and throws away the ones it does not pick. A file with thumbnails of 320 and 1024 pixels on the long edge has a good second answer at 1024, and decoding a full-size primary image instead would waste most of the time the option is meant to save.

So the selection has to return several handles in order. I replace `chooseThumbnail` with `suitableThumbnails`, which collects every thumbnail whose long edge is at least `minLongEdge` and sorts them by that edge. Each entry is a small struct that holds the `Handle` and its edge. The handles stay owned by the vector, so they are released when it goes away, in the same RAII manner as the single `Handle` today.

The order needs care where two thumbnails have the same long edge. The present condition is `edge < bestEdge`, a strict comparison, so the first one listed wins a tie. A plain `std::sort` may swap equal elements and could change which thumbnail a sound file yields. `std::stable_sort` keeps the listed order among equals, so the first candidate is exactly the thumbnail that is chosen today.

I also want a bound on the retries. The list accepts up to 64 thumbnails, and a file in which all of them fail late would cost 64 decodes before the primary image gets its turn. I cap the list at three with `kMaxThumbnailTries`. Three leaves room for one or two bad thumbnails, and after that it is more sensible to go to the image the file is actually about. The cut comes after the sort, so the smallest three suitable ones are kept.

The second half is making one decode attempt repeatable. The part of `decode` that turns a handle into a `SampleImage` moves into its own function, `decodeSource`, which takes the handle and the helpers. Its early returns keep their form, but now they end one attempt and not the whole call. A loop with flags inside the existing body would also work, but each of those returns would have to become a conditional jump, which is harder to read and easier to get wrong.

What remains in `decode` is the policy. It opens the file, checks the primary image's pixel count, goes through the candidates and finally decodes `primary`. That pixel count check stays ahead of any thumbnail work, so a file whose main picture is over the cap is still refused even if it has a usable thumbnail. A failure in `openPrimary` also still ends the call at once, because there is nothing to fall back to.

The colour profile is the one piece that does not belong to a single attempt. At present `out.icc` is set from `primary` even when a thumbnail supplies the pixels, and that has to hold for the second or third thumbnail as well. I therefore take the assignment out of the sample code and let `decode` set `icc` on whichever picture succeeds. This also means that a failed attempt never builds a profile that would be discarded.

Take a file with thumbnails of 320 and 1024 whose 320 thumbnail cannot be decoded, and a call with `minLongEdge` 300. Under the present lines `bestEdge` ends at 320, `heif_decode_image` fails on that handle and the caller gets the "cannot be decoded" error. Under the new lines the candidates are 320 and 1024, the first attempt fails, and the second returns the 1024 picture with the primary image's profile.

With `minLongEdge` 500 and a broken 1024 thumbnail, the present code fails again, while the new code has one candidate, passes over it and decodes the primary image. With 2000 the list is empty and the primary image is decoded, as it is now. With `minLongEdge` 0 thumbnails are not looked at, in either form. For suitable thumbnails of 320, 640, 1024 and 2048 with the first three broken, the cap means that 2048 is not tried and the primary image is used.

The visible difference in errors is small. When a thumbnail and the primary image both fail, the caller now receives the primary image's error, where it used to receive the thumbnail's. I think that is the more useful one, since it explains why the picture itself cannot be shown. The thumbnail errors are dropped silently. The signature of `decode` does not change, so the function table that the program loads from the module keeps its shape.

A test should pin down the fallback to the larger thumbnail, the fallback to the primary image, the primary image's error when everything fails, and an unchanged choice for a sound file, including two thumbnails of equal long edge. It should also compare `icc` after a fallback with the one from a full decode. The fixture needs a thumbnail that libheif really refuses. Some HEVC decoders probably conceal light damage and return pixels anyway, so how heavily its data must be damaged still has to be checked.

@@ -21,8 +21,12 @@
 // pictures larger than this.
 constexpr int kMaxSide = 32768;
 
+// How many thumbnails decode tries before it turns to the primary image. It bounds the time spent
+// on a file whose thumbnails are all damaged.
+constexpr std::size_t kMaxThumbnailTries = 3;
+
 // The decode-side deleters tie each libheif object to its release call, so every early return in
-// openPrimary, decode and readSummary frees what was made before it.
+// openPrimary, decodeSource, decode and readSummary frees what was made before it.
 struct DecodeContextDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -124,49 +128,44 @@
     }
 }
 
-// The smallest thumbnail whose longest edge is at least minLongEdge, if any.
-Handle chooseThumbnail(const heif_image_handle* primary, int minLongEdge) {
+// A thumbnail that is large enough, with the longest edge it is ordered by.
+struct ThumbnailCandidate {
+    Handle handle;
+    int edge = 0;
+};
+
+// The thumbnails whose longest edge is at least minLongEdge, smallest first and at most
+// kMaxThumbnailTries of them. Empty when none is large enough.
+std::vector<ThumbnailCandidate> suitableThumbnails(const heif_image_handle* primary, int minLongEdge) {
     // More than 64 thumbnails, or none, means no thumbnail is used and decode falls back to the
     // primary image.
     int count = heif_image_handle_get_number_of_thumbnails(primary);
-    if (count <= 0 || count > 64) return nullptr;
+    if (count <= 0 || count > 64) return {};
     std::vector<heif_item_id> ids(count);
     // The count becomes the number of IDs libheif actually listed, so the loop never reads
     // unfilled entries.
     count = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    Handle best;
-    int bestEdge = 0;
+    std::vector<ThumbnailCandidate> suitable;
     for (int i = 0; i < count; ++i) {
         heif_image_handle* t = nullptr;
         if (heif_image_handle_get_thumbnail(primary, ids[i], &t).code != heif_error_Ok || !t) continue;
         Handle thumb(t);
         int edge = std::max(heif_image_handle_get_width(t), heif_image_handle_get_height(t));
-        // With thumbnails of long edge 320 and 1024, minLongEdge 300 picks 320, 500 picks 1024,
-        // and 2000 picks neither. Handles that are not kept are released when `thumb` leaves
-        // scope.
-        if (edge >= minLongEdge && (!best || edge < bestEdge)) {
-            best = std::move(thumb);
-            bestEdge = edge;
-        }
-    }
-    return best;
-}
-
-// Decodes the primary image, or the smallest thumbnail that is large enough when minLongEdge > 0,
-// into interleaved RGB or RGBA of 8 or 16 bits. The colour profile always comes from the primary
-// handle, even when a thumbnail supplies the pixels.
-Expected<SampleImage, Error> decode(std::string_view bytes, int minLongEdge, const HeifDecoderHelpers& helpers) {
-    auto opened = openPrimary(bytes);
-    if (!opened) return unexpected(opened.error());
-    heif_image_handle* primary = opened->primary.get();
-    // The primary's size is checked even when a thumbnail will be decoded, so a file whose main
-    // picture is over the cap is refused either way.
-    if (auto ok = helpers.checkPixelCount(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary), "HEIF");
-        !ok)
-        return unexpected(ok.error());
-    Handle thumbnail = minLongEdge > 0 ? chooseThumbnail(primary, minLongEdge) : nullptr;
-    heif_image_handle* source = thumbnail ? thumbnail.get() : primary;
-
+        // With thumbnails of long edge 320 and 1024, minLongEdge 300 gives 320 then 1024, 500
+        // gives 1024 alone, and 2000 gives neither. Handles that are not kept are released when
+        // `thumb` leaves scope.
+        if (edge >= minLongEdge) suitable.push_back({std::move(thumb), edge});
+    }
+    // Stable, so of two thumbnails with the same longest edge the one listed first is tried first.
+    std::stable_sort(suitable.begin(), suitable.end(),
+                     [](const ThumbnailCandidate& a, const ThumbnailCandidate& b) { return a.edge < b.edge; });
+    if (suitable.size() > kMaxThumbnailTries) suitable.resize(kMaxThumbnailTries);
+    return suitable;
+}
+
+// Decodes one image of the file, the primary or a thumbnail, into interleaved RGB or RGBA of 8 or
+// 16 bits. The colour profile is left empty: decode fills it in from the primary handle.
+Expected<SampleImage, Error> decodeSource(const heif_image_handle* source, const HeifDecoderHelpers& helpers) {
     // More than 8 luma bits selects the little-endian two-byte layouts. For example, 10 bits with
     // alpha gives RRGGBBAA_LE, 8 bytes per pixel.
     const bool alpha = heif_image_handle_has_alpha_channel(source) != 0;
@@ -176,8 +175,10 @@
     std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)> options(heif_decoding_options_alloc(),
                                                                                      heif_decoding_options_free);
     // With transformations applied, libheif rotates, mirrors and crops the result, so its size can
-    // differ from the handle's. That is why the decoded size is read and checked again below.
+    // differ from the handle's. That is why the decoded size is read and checked below, on top of
+    // the check that decode makes on the primary handle.
     if (options) options->ignore_transformations = 0;
+    // A failure from here on concerns this source alone, so decode can still turn to another one.
     heif_image* decoded = nullptr;
     heif_error e = heif_decode_image(source, &decoded, heif_colorspace_RGB, chroma, options.get());
     if (e.code != heif_error_Ok || !decoded) return unexpected(heifError("cannot be decoded", e));
@@ -191,7 +192,6 @@
     out.model = ColorModel::rgb;
     out.hasAlpha = alpha;
     out.type = deep ? SampleType::u16 : SampleType::u8;
-    out.icc = colorProfile(primary, helpers);
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(img.get(), heif_channel_interleaved, &stride);
     // The stride must cover at least one full SampleImage row, or the row copies below would read
@@ -226,6 +226,34 @@
     return out;
 }
 
+// Decodes the primary image, or the smallest thumbnail that is large enough when minLongEdge > 0.
+// A thumbnail that cannot be decoded is passed over for the next larger one, and in the end for
+// the primary image. The colour profile always comes from the primary handle, even when a
+// thumbnail supplies the pixels.
+Expected<SampleImage, Error> decode(std::string_view bytes, int minLongEdge, const HeifDecoderHelpers& helpers) {
+    auto opened = openPrimary(bytes);
+    if (!opened) return unexpected(opened.error());
+    heif_image_handle* primary = opened->primary.get();
+    // The primary's size is checked even when a thumbnail will be decoded, so a file whose main
+    // picture is over the cap is refused either way.
+    if (auto ok = helpers.checkPixelCount(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary), "HEIF");
+        !ok)
+        return unexpected(ok.error());
+    if (minLongEdge > 0) {
+        for (const ThumbnailCandidate& candidate : suitableThumbnails(primary, minLongEdge)) {
+            auto picture = decodeSource(candidate.handle.get(), helpers);
+            // The thumbnail's error is dropped: the primary image can still serve the request.
+            if (!picture) continue;
+            picture->icc = colorProfile(primary, helpers);
+            return picture;
+        }
+    }
+    // Nothing is left to fall back to, so an error from here is the caller's.
+    auto picture = decodeSource(primary, helpers);
+    if (picture) picture->icc = colorProfile(primary, helpers);
+    return picture;
+}
+
 // Reports the primary image's size and only the first Exif block libheif lists, without decoding
 // any pixels.
 Expected<HeifSummary, Error> readSummary(std::string_view bytes) {
